The tests for the environment log filter do not show that a list with one bad directive falls back to info as a whole, or that a well-formed value leaves nothing of info in force. Cover both, so that an operator's quieter or narrower setting cannot silently be widened.

The malformed strings in `values` are "nonsense", "velmora=loud" and a byte pair that is not UTF-8. None of them contains a directive that would be accepted by itself. An implementation that skipped bad directives and kept the good ones, falling back to info when none is left, would therefore satisfy the loop. On the well-formed side, the check with `from_env_value("trace")` asks for more output than info gives, so it would also pass if the value were merely added on top of info.

Adding "trace,bogus" to `values` closes the first gap without any new assertion. If the trace directive survived, `Level::Debug` would be enabled for "velmora::startup" and the existing `EXPECT_FALSE` would fail. With the documented fallback the answer is false, while `Level::Info` stays true. I choose trace as the good half because "info,bogus" would give the same answers whether the list is rejected or partly kept. The entry goes before the byte pair, so the comment about the last entry remains true.

For the second gap I want values that let less through than info does. "off" must refuse even `Level::Error`. With "velmora::db=debug", debug events from "velmora::db::pool" pass, but an error from "velmora::startup" does not, because the header of the log module says that nothing passes without a match or a bare level. With "warn,velmora::db=trace", "velmora::startup" passes at warn and is refused at info, which a leftover info default would let through.

These checks form a separate test, because the existing one is named for the fallback and these values must not trigger it. They call `from_env_value` rather than `Filter::parse`, since the fallback to info belongs to the environment entry point. The header describes that fallback as applying when the value is unset, not UTF-8 or malformed, so these expectations follow from documented behaviour and the filter itself should need no change.

@@ -72,8 +72,9 @@
 
 TEST(LogFilter, EnvValueFallsBackToInfo) {
     // The null pointer stands for an unset variable, and the last entry is not valid UTF-8. Both
-    // must end in the same info filter as a misspelt level.
-    const char* values[] = {nullptr, "", "nonsense", "velmora=loud", "\xff\xfe"};
+    // must end in the same info filter as a misspelt level. In "trace,bogus" the good directive
+    // must not survive the bad one.
+    const char* values[] = {nullptr, "", "nonsense", "velmora=loud", "trace,bogus", "\xff\xfe"};
     for (const char* v : values) {
         Filter f = Filter::from_env_value(v);
         EXPECT_TRUE(f.enabled(Level::Info, "velmora::startup")) << (v ? v : "(unset)");
@@ -82,5 +83,20 @@
     EXPECT_TRUE(Filter::from_env_value("trace").enabled(Level::Trace, "x"));
 }
 
+TEST(LogFilter, WellFormedEnvValueReplacesInfo) {
+    // Info is a fallback, not a base that the value is added to: "off" silences even errors, and
+    // a value without a bare level leaves unmatched targets off.
+    EXPECT_FALSE(Filter::from_env_value("off").enabled(Level::Error, "velmora::startup"));
+
+    Filter db_only = Filter::from_env_value("velmora::db=debug");
+    EXPECT_TRUE(db_only.enabled(Level::Debug, "velmora::db::pool"));
+    EXPECT_FALSE(db_only.enabled(Level::Error, "velmora::startup"));
+
+    Filter quiet = Filter::from_env_value("warn,velmora::db=trace");
+    EXPECT_TRUE(quiet.enabled(Level::Trace, "velmora::db"));
+    EXPECT_TRUE(quiet.enabled(Level::Warn, "velmora::startup"));
+    EXPECT_FALSE(quiet.enabled(Level::Info, "velmora::startup"));
+}
+
 } // namespace
 } // namespace velmora::log
